In the tests that convert a file without a header and files in spreadsheet dialects, an output that the program fails to write ends the whole test with an uncaught map lookup exception. The remaining cases are then skipped and the report does not say which case failed. A missing output should be an ordinary failure of its own case, and a stray file should fail it too.

Both tests loop over a static table of cases, run the program in a fresh TempDir, and look up the outputs with files.at(...). That call throws std::out_of_range when the name is absent. An absent output is exactly the fault these checks are there to catch, and in that situation EXPECT_EQ never gets to compare anything. The exception leaves the test body, so the loop stops. The SCOPED_TRACE object is destroyed during unwinding, so the failure that GoogleTest reports for the exception carries no case name.

Take the case with "-n" and "auto", and suppose t.DEF is written but t.TAB is not. At present the t.DEF comparison passes, files.at("t.TAB") throws, and the later case with "--names=t,x" is not run. In the dialect test, a missing x.DEF in the case named "tab" hides the results for "semicolon", "comma", "auto" and "auto tab". When the lookups do succeed, neither test notices an additional file next to the outputs. The refused cases count one file without checking that it is t.txt.

I want to compare the whole directory as a Files map. AllFiles already returns one, and map equality covers missing names, unexpected names and wrong bytes in a single EXPECT_EQ that cannot throw. Replacing at with find and a separate presence check would also avoid the exception, but it needs more code per output and still overlooks stray files. ReadFileBytes returns an empty string for a missing file, so it would not throw either, but it would blur the difference between a missing output and an empty one. For the names test, expected begins as the input that Put lays out, and the two outputs are added only when names_line is set. With t.TAB missing, the comparison then fails under the trace "-n", and the loop goes on to the last case.

The dialect test needs more care, because its expected values come from a reference run. If I only compared maps, a reference run that left no x.DEF would agree with a dialect run that left none, whereas today expected.at would at least throw. So the reference outputs have to be checked first against fixed bytes: a definition of 2 points with the variables A and B, and the values 1.5, -2, 3.25 and 4, which are the numbers in plain. I make that an ASSERT_EQ, since no case means anything against a wrong reference. The input x.txt is removed from that map, and each case adds its own x.csv with c.text.

The exit status and standard error checks stay as they are, and the comparisons of output bytes are kept inside the map comparison. The new comparisons additionally require that the input is unchanged and that nothing else is left behind. The program should meet both, since a conversion has no reason to touch its input or write anything beyond the definition and the data file. The comment explaining why the dialect outputs are looked up by name no longer holds, so it has to be replaced.

@@ -186,21 +186,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.options.empty() ? "none" : c.options[0]);
     TempDir dir;
-    WriteFileBytes(dir.File("t.txt"), "0 1 2\r\n3 4 5\r\n");
+    Files expected = {{"t.txt", "0 1 2\r\n3 4 5\r\n"}};
+    Put(dir, expected);
     std::vector<std::string> args{"--to-table", "-d", "blank"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("t.txt");
     const CliResult r = RunCli(dir.path(), args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
-    const Files files = AllFiles(dir);
-    // A refused file leaves only t.txt, neither a .DEF nor a .TAB.
-    if (c.names_line.empty()) {
-      EXPECT_EQ(files.size(), 1u);
-    } else {
-      EXPECT_EQ(files.at("t.DEF"), Definition(2, c.names_line));
-      EXPECT_EQ(files.at("t.TAB"), DataBytes({0, 1, 2, 3, 4, 5}));
+    // A refused file leaves only t.txt, neither a .DEF nor a .TAB. The maps are compared whole, so
+    // a missing output fails its own case and the cases after it still run.
+    if (!c.names_line.empty()) {
+      expected["t.DEF"] = Definition(2, c.names_line);
+      expected["t.TAB"] = DataBytes({0, 1, 2, 3, 4, 5});
     }
+    EXPECT_EQ(AllFiles(dir), expected);
   }
 }
 
@@ -239,7 +239,12 @@
   TempDir reference;
   WriteFileBytes(reference.File("x.txt"), plain);
   ASSERT_EQ(RunCli(reference.path(), {"--to-table", "-d", "blank", "x.txt"}).exit_code, 0);
-  const Files expected = AllFiles(reference);
+  Files outputs = AllFiles(reference);
+  outputs.erase("x.txt");
+  // The reference itself must be right: an output missing there and in a case alike would
+  // otherwise compare equal.
+  ASSERT_EQ(outputs, (Files{{"x.DEF", Definition(2, "Variables A,B")},
+                            {"x.TAB", DataBytes({1.5, -2, 3.25, 4})}}));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -250,11 +255,10 @@
     const CliResult r = RunCli(dir.path(), args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
-    const Files files = AllFiles(dir);
-    // The two outputs are looked up by name because the whole maps would differ: one holds x.txt,
-    // the other x.csv.
-    EXPECT_EQ(files.at("x.DEF"), expected.at("x.DEF"));
-    EXPECT_EQ(files.at("x.TAB"), expected.at("x.TAB"));
+    // The case's own input stands beside the outputs of the reference, and nothing else may.
+    Files expected = outputs;
+    expected["x.csv"] = c.text;
+    EXPECT_EQ(AllFiles(dir), expected);
   }
 }
 
